The test for paths in another letter case can pass without the lookup working. Two missing stamps count as equal, and one count of opened files covers several operations together, including a read that opens the file itself. Make the test show for each metadata query it covers that the other spelling finds the right file and that folders are opened to find it, so a regression names the query that broke.

AnotherLetterCaseIsLookedUpOnlyWhenTheSpellingFindsNothing runs StampOf twice, NameAsFound once and ReadFile once inside a single CostOf, then expects more than one open in total. The comment credits those opens to the folders' listings, but ReadFile has to open the file to read it, so at least one of the counted opens is not a listing. Its first attempt under the given spelling may count as another. The total therefore does not say which call made a lookup, or that StampOf made one at all.

The stamp comparison has its own hole. StampOf returns an optional, and two empty optionals compare equal. If StampOf stopped finding regular files altogether, both "C:\\DATA\\BANK" and "C:\\Data\\Bank" would give nullopt, and the EXPECT_EQ between them would still hold. The two EXPECT_FALSE checks that follow would hold as well, because they want nullopt. With the new lines, the stamp of the file as spelled is taken first and must have a value, so the stamp for "C:\\DATA\\BANK" can only equal it by being a real stamp of the same version of the file.

For the cost, I measure each query separately in a table with SCOPED_TRACE, so a failure carries the query's name. StampOf, FileExists, PathExists, FileLength and NameAsFound are metadata questions that have no need to open the file, so an open during one of them is a folder being listed. Suppose NameAsFound lists two folders and StampOf lists none: the present total is already above one and the check on it passes, whereas the separate check reports zero opens for StampOf. I considered only raising the bound on the combined count, but that would still let one call hide another, and it would rest on how many opens ReadFile makes internally.

I ask for at least one open per query and not an exact number. The path differs from the disk in both the folder and the file name, so two listings are likely, but how the lookup walks the folders is its own business, and this test only needs to know that a lookup took place. Nothing is lost against the present bound, since StampOf and NameAsFound with one open each already exceed one together. The stamp is captured before the measurements, so its own look at the file stays out of the counts.

ReadFile keeps its content check for "C:\\data\\BANK", but outside any count, because its opens cannot be told apart from listings. FileLength is compared with 5, the length of "k=v\r\n", so it also has to reach the right file and not merely return something. The checks for a missing file and a missing folder stay as they are. Naming the optional type in the test calls for the optional header, which I include directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/drive_path.h"
@@ -58,12 +59,28 @@
 
 TEST_F(FileCostsTest, AnotherLetterCaseIsLookedUpOnlyWhenTheSpellingFindsNothing) {
   drive_.Write("C:\\Data\\Bank", "k=v\r\n");
-  const FileCallCounts cost = CostOf([] {
-    EXPECT_EQ(StampOf("C:\\DATA\\BANK"), StampOf("C:\\Data\\Bank"));
-    EXPECT_EQ(NameAsFound("c:\\data\\bank"), "Bank");
-    EXPECT_EQ(ReadFile("C:\\data\\BANK").value_or(""), "k=v\r\n");
-  });
-  EXPECT_GT(cost.opens, 1);  // the folders' listings
+  const std::optional<FileStamp> stamp = StampOf("C:\\Data\\Bank");
+  ASSERT_TRUE(stamp.has_value());
+  // None of these needs to open the file itself: what they open are the folders, to list them.
+  const struct {
+    const char* name;
+    std::function<bool()> call;
+  } cases[] = {
+      {"StampOf", [&] { return StampOf("C:\\DATA\\BANK") == stamp; }},
+      {"FileExists", [] { return FileExists("C:\\DATA\\BANK"); }},
+      {"PathExists", [] { return PathExists("C:\\DATA\\BANK"); }},
+      {"FileLength", [] { return FileLength("C:\\DATA\\BANK") == 5; }},
+      {"NameAsFound", [] { return NameAsFound("c:\\data\\bank") == "Bank"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool answer = false;
+    const FileCallCounts cost = CostOf([&] { answer = c.call(); });
+    EXPECT_TRUE(answer);
+    EXPECT_GE(cost.opens, 1);
+  }
+  // A read opens the file too, so its opens would not tell of the lookup.
+  EXPECT_EQ(ReadFile("C:\\data\\BANK").value_or(""), "k=v\r\n");
   EXPECT_FALSE(StampOf("C:\\Data\\Missing"));
   EXPECT_FALSE(StampOf("C:\\Nowhere\\Bank"));
 }
